A hero under a slow still runs with the leg cadence of an unslowed one, because the run animation speeds up for fury but ignores the slow. The feet therefore seem to skate over the ground. A running hero's animation should visibly slow down while the slow lasts, also during fury. A slowed hero who stands still should keep the normal idle pace, and unslowed heroes should look as they do today.

While the simulation runs, `hero.runClock` advances by `dt` times a rate that knows only two values: `kFrenzyRunRate`, which is 1.3, when `hero.furyTime` is above 0, and 1.0 otherwise. `hero.slowTime` plays no part. The rest of the program does treat a slow as a movement effect, since a hero's running speed is computed from the slow among other things. The hero covers less ground while the legs keep their full cadence, so the slow is hard to read from the figure itself.

I want the slow to act where fury already acts, on the rate of the clock. The clock is a running sum, so a change of rate never makes the pose jump when a slow starts or ends. Scaling the sampling time by a slow factor instead would shift the whole accumulated time at once and skip to another point of the clip. I also considered deriving the rate from the hero's actual velocity, but that would change the animation of every hero, including those without a slow. A fixed `kSlowedRunRate` of 0.7 keeps the change to slowed heroes. It is a visual choice, and it still has to be compared with the speed factor that the movement code uses.

The idle pose probably runs on the same clock, so a flat factor would also slow the breathing of a hero who merely stands there. I therefore weight the reduction by `hero.moveBlend`, which goes from 0 for standing to 1 for running. The value read is that of the previous frame, because the blends are eased after the clocks. A lag of one frame in a playback rate does not matter. The fury factor multiplies with the slow instead of overriding it, so a hero with both still moves the legs faster than one with the slow alone.

Take `dt` = 1/60 and `moveBlend` = 1 with a slow active. Today the clock gains about 0.0167 s in that frame; with the new rate it gains about 0.0117 s. With fury as well, the present gain is about 0.0217 s, and the new rate is 1.3 times 0.7, or 0.91, which gives about 0.0152 s. With `moveBlend` = 0 the slow takes nothing away, and with `slowTime` at 0 the multiplication is skipped, so those heroes get exactly the rate they have now. I leave out a gradual recovery over the last moments of a slow: if some source keeps renewing a short `slowTime`, such a ramp would never reach the full effect.

The posing only reads `slowTime`, so the simulation is not affected, and a paused simulation still holds the clock because the rate is applied inside the `simulationRunning` branch. A test should pin the clock's gain for a slowed runner, a slowed hero with `moveBlend` at 0, a hero with both slow and fury, and a slowed hero while the simulation stands still.

@@ -24,6 +24,19 @@
 constexpr float kAttackFadeIn = 0.05f;
 constexpr float kFrenzyRunRate = 1.3f;
 constexpr float kRunClipRate = 1.1f;
+// The cadence of a slowed hero at a full run, as a share of the normal one. Chosen for the look:
+// the movement has its own factor.
+constexpr float kSlowedRunRate = 0.7f;
+
+// How fast the run clock goes, 1 being real time. Fury speeds it up and a slow holds it back; a
+// hero with both gets the product, 0.91 at a full run. The slow counts only as far as the hero is
+// running: the idle clip shares this clock, and a slowed hero who stands still keeps his normal
+// pace. At a move blend of 0.5 the slow alone gives 0.85.
+float runClockRate(const HeroState& hero) {
+    float rate = hero.furyTime > 0.0f ? kFrenzyRunRate : 1.0f;
+    if (hero.slowTime > 0.0f) rate *= 1.0f - (1.0f - kSlowedRunRate) * hero.moveBlend;
+    return rate;
+}
 
 // Bones the palette blends: those of the model, never more than the palette holds.
 std::size_t boneSpan(const engine::Model& model, const std::vector<glm::mat4>& palette) {
@@ -105,7 +118,10 @@
     // These two clocks stand still while the simulation does, but the blends below go on easing to
     // their targets.
     if (simulationRunning) {
-        hero.runClock += dt * (hero.furyTime > 0.0f ? kFrenzyRunRate : 1.0f);
+        // The rate reads the move blend of the previous frame, as the blends are eased below. It
+        // scales the step and not the clock, so a slow that starts or ends never makes the pose
+        // jump.
+        hero.runClock += dt * runClockRate(hero);
         hero.jumpClock = hero.grounded ? 0.0f : hero.jumpClock + dt;
     }
     // Exponential easing gives the same result over a given time at any frame rate. At dt = 1/60
